Loading and saving the Brunnel accounts mixes two jobs in the same functions: walking the INI array of records, and exchanging tokens with the credential store. In `Load ()` the records array is even still open while the credential store is asked for tokens. Please separate the record handling from the token handling, so that each can be read and changed alone. The stored format, the returned accounts and names, and the warning texts should stay as they are. The one accepted difference is that loading reads the records completely before it asks for the first token.

`Load ()` opens the settings, asks for the indices present, begins the array, deserializes each record, and in the same loop body decides where that account's token comes from. `Save ()` first deals with the tokens and then, in the same function, opens the settings again, clears the array, writes every record, syncs and checks the status. The record format is therefore spread over the two longest functions here, each time interwoven with a concern that has nothing to do with QSettings.

The awkward part is the nesting in `Load ()`. Between `beginReadArray ()` and `endArray ()` the loop also talks to the credential store, so the settings object stays open in the middle of an array while tokens are fetched. The class's own documentation says that the store may wait in an event loop during a save, and a read probably can wait as well. I prefer that nothing is half-read while that happens.

I put the record side into two local functions in the anonymous namespace, next to `OpenStore ()`. `ReadRecords ()` returns the accounts whose records can be deserialized, in array order. `WriteRecords ()` replaces the array with the given accounts and returns the settings' status. After that, only these two functions handle the array and its record key, and the members are left with the tokens and the warnings. Local functions are enough, because neither needs `Credentials_` and the header does not have to change.

I also consider a shared helper for the other half, the warnings that name an account and the store's error. They look alike, but each one starts with `VELNOR_FUNC_INFO`, which expands to the signature of the function it stands in. Moving them into a helper would change the logged text, or force me to pass the signature around. For the same reason `WriteRecords ()` does not log a failure itself: it returns the `QSettings::Status`, and `Save ()` keeps its "cannot write the accounts:" warning with the same signature and the same status value.

Take a store with three entries, at indices 0, 1 and 2, where the record at index 1 cannot be read. Today the loop deserializes entry 0, settles its token, gets null for entry 1 and continues, then deserializes entry 2 and settles that token. The result holds two accounts, those of entries 0 and 2. With the new code `ReadRecords ()` returns exactly those two accounts in the same order, and the loop in `Load ()` then settles both tokens. The list is the same, but entry 2 is now deserialized before the credential store can be asked about entry 0.

That order is the one difference someone could observe. If a bad record and an unavailable credential store occur in the same load, the warning about the record can now come before a token warning that used to precede it. The texts do not change and the returned accounts do not depend on it. In exchange, a wait in the credential store can no longer fall between the reading of two records, so all the records come from one uninterrupted pass over the settings.

For saving, take two accounts where the credential store refuses the token of the second. Its name goes into `refused`, as it does today, and then both records are written at indices 0 and 1 and the status is checked. The new code does the same: `WriteRecords ()` gets the whole list, including the refused account, and returns the status after `sync ()`. If the list is empty, the array is still removed and begun for writing, so records of removed accounts do not survive in either version.

The sequence inside `Save ()` matters and must not shift. `SetRecordKeepsToken (false)` has to run before the account is serialized, because that flag decides whether the record's token field is null. `WriteRecords ()` is called after the token loop, so this holds. However, the comment there points to `Serialize ()` "below", which is no longer in that function, so I reword it to name `WriteRecords ()`. The remark that a write failure is only logged stays with the check in `Save ()`, since it describes that function's return value.

Iterating over `result.Accounts_` while settling tokens is safe, because `result` is a local variable and the loop only calls methods on the accounts. I use `qAsConst ()` so that the range-for does not detach the list. The settings object in `Save ()` is now destroyed before the warning is written, which is harmless because the status has already been copied out.

A test should pin down three things with a fake credential store. Loading a store with an unreadable record between two good ones should give the two good accounts in order. Saving a shorter list over a longer one should leave no extra records. An account whose token was accepted should have a record without that token, while the name of a refused account should be returned.

@@ -30,6 +30,43 @@
 			return std::make_unique<QSettings> (Util::GetIniSettingsFormat (), QSettings::UserScope,
 					QCoreApplication::organizationName (), AccountStore::GetStoreName ());
 		}
+
+		QList<Account_ptr> ReadRecords (QObject *parentPlugin, const ServiceContext_ptr& context)
+		{
+			QList<Account_ptr> accounts;
+
+			const auto settings = OpenStore ();
+			// The stored count may be damaged: only the entries present are read.
+			const auto& indices = Util::GetStoredArrayIndices (*settings, ArrayName);
+			settings->beginReadArray (ArrayName);
+			for (const auto i : indices)
+			{
+				settings->setArrayIndex (i);
+				const auto account = Account::Deserialize (settings->value (RecordKey).toByteArray (), parentPlugin, context);
+				// A record that cannot be read is skipped and the others still load.
+				if (account)
+					accounts << account;
+			}
+			settings->endArray ();
+			return accounts;
+		}
+
+		QSettings::Status WriteRecords (const QList<Account_ptr>& accounts)
+		{
+			const auto settings = OpenStore ();
+			// No record of a removed account stays behind the new size.
+			settings->remove (ArrayName);
+			settings->beginWriteArray (ArrayName);
+			for (int i = 0; i < accounts.size (); ++i)
+			{
+				settings->setArrayIndex (i);
+				settings->setValue (RecordKey, accounts.at (i)->Serialize ());
+			}
+			settings->endArray ();
+			// Writes to disk now, so that the returned status covers the write as well.
+			settings->sync ();
+			return settings->status ();
+		}
 	}
 
 	AccountStore::AccountStore (std::shared_ptr<Util::ICredentialStore> credentials)
@@ -46,18 +83,10 @@
 	{
 		Loaded result;
 
-		const auto settings = OpenStore ();
-		// The stored count may be damaged: only the entries present are read.
-		const auto& indices = Util::GetStoredArrayIndices (*settings, ArrayName);
-		settings->beginReadArray (ArrayName);
-		for (const auto i : indices)
+		// All records are read before the credential store is asked for the first token.
+		result.Accounts_ = ReadRecords (parentPlugin, context);
+		for (const auto& account : qAsConst (result.Accounts_))
 		{
-			settings->setArrayIndex (i);
-			const auto account = Account::Deserialize (settings->value (RecordKey).toByteArray (), parentPlugin, context);
-			// A record that cannot be read is skipped and the others still load.
-			if (!account)
-				continue;
-
 			if (!account->GetAccessToken ().isEmpty ())
 			{
 				// Without this flag Serialize () would leave the token out, and a save refused by
@@ -78,9 +107,7 @@
 							<< account->AccountName ()
 							<< stored.Error_;
 			}
-			result.Accounts_ << account;
 		}
-		settings->endArray ();
 		return result;
 	}
 
@@ -97,7 +124,7 @@
 			const auto& written = Credentials_->Write (KeyOf (*account), token);
 			if (written.IsOk ())
 			{
-				// Must come before Serialize () below, which then writes a null token field.
+				// Must come before WriteRecords () below: the record then gets a null token field.
 				account->SetRecordKeepsToken (false);
 				continue;
 			}
@@ -113,23 +140,12 @@
 			refused << account->AccountName ();
 		}
 
-		const auto settings = OpenStore ();
-		// No record of a removed account stays behind the new size.
-		settings->remove (ArrayName);
-		settings->beginWriteArray (ArrayName);
-		for (int i = 0; i < accounts.size (); ++i)
-		{
-			settings->setArrayIndex (i);
-			settings->setValue (RecordKey, accounts.at (i)->Serialize ());
-		}
-		settings->endArray ();
-		// Writes to disk now, so that the status below covers the write as well. A failure here is
-		// only logged and does not show in the returned names.
-		settings->sync ();
-		if (settings->status () != QSettings::NoError)
+		// A failure here is only logged and does not show in the returned names.
+		const auto status = WriteRecords (accounts);
+		if (status != QSettings::NoError)
 			qWarning () << VELNOR_FUNC_INFO
 					<< "cannot write the accounts:"
-					<< settings->status ();
+					<< status;
 		return refused;
 	}
 
